When a user types a whole sentence in capitals, GetSTT finds the dictionary's whole-sentence translation but returns it in the dictionary's own spelling, so a sentence in capitals is answered in small letters. The source lookup already detects that a word was typed in capitals, and that information is discarded. GetSTT should answer an input written in capitals in capitals as well, including a source word that the answer carries over. The choice among several candidates must stay the same, inputs with a small letter must keep today's answer, and the phrase table must keep the dictionary spellings.

GetSTT picks one candidate for the whole input and builds its text with TargetText. TargetText joins the dictionary spellings of the target words, and for an identity word it uses the spelling in sources[start]. None of this depends on how the user typed the input. Because the source match is tolerant of case, an input in capitals reaches the same candidate as one in small letters and comes back in the dictionary's spelling.

The missing information is already computed. LookupEncodedNearby reports through its last argument how an inexact match was cased, and kFixupAllCaps is one of the values. LookupSrc receives that value in its local variable code and drops it, as its comment says. I therefore don't need a new way to detect capitals, only a way to get that value out. LookupSrc has a public signature that the lexicon code also calls, so I keep it as it is. The segment loop moves into a file-local function that hands the code back, and LookupSrc calls it and ignores the code. The order of segments and the rule that the first hit wins don't change.

Next I need a rule for the whole input. Requiring kFixupAllCaps for every word would be too strict. A punctuation mark that the dictionary holds matches exactly and yields kFixupNone, and a lone capital counts as title case, since AllCaps requires at least two characters. So I ask for two things: no word contains a byte that ToUpper changes, and at least one word has the code kFixupAllCaps. The first condition rules out any input with a small letter. The second leaves alone an input whose words all match the dictionary exactly, such as an acronym stored in capitals, because there the dictionary's spelling of the answer is already the right one.

Take a dictionary that stores "good morning" as the whole-input answer to "guten morgen". Today "GUTEN MORGEN" gives "good morning". With the new rule both words pass the ToUpper test and both carry kFixupAllCaps, so the answer is "GOOD MORNING". The input "Guten Morgen" fails on the "u" of its first word and still gives "good morning", as does "guten morgen". If "!" is a dictionary word and such an entry exists with it, "GUTEN MORGEN !" also counts as capitals, because the mark is its own upper case and the other two words supply the code.

For the casing itself, TargNumToUTF8 has a casing argument whose value 2 upper-cases every internal byte. I prefer UTF8ToCapsUTF8, because its contract says that a text whose encoding uses two-byte characters is returned unchanged. With the casing argument I would have to make sure that the bytes of a two-byte target word are never treated as single letters. It also works on plain text, which the identity word needs, since that word comes from the source side and not from a target number.

I case each word separately and not the finished answer. An identity word is source text and belongs to the source encoding, while the other words belong to the target encoding. Running the whole string through the target tables could treat a source letter that the target encoding lacks as something else. TargetText knows which kind each word is, so it gets a parameter saying whether capitals are wanted and picks the encoding accordingly. GetSTT returns early when either encoding is missing, so both are present whenever capitals are requested.

The choice of the candidate must not move. Among several candidates with the whole-input cost, GetSTT keeps the smallest target text, which is the one that comes first in the phrase table. Upper-casing before the comparison could change that order, for example when one candidate starts with a capital and another with a small letter. So the comparison still uses the dictionary spelling in best, and the text in capitals is built beside it for the candidate that currently wins.

AppendTargetVecToPhrases also calls TargetText, and it passes false. The phrase table is what the decoder searches, keyed by dictionary spellings, and its contents should not depend on the user's capitals. Only the string that GetSTT returns changes, and only for inputs in capitals.

The cost is small. The check looks words up a second time, but it stops at the first word with a small letter, which in ordinary text is usually the first word, and it does so before that word is looked up. Threading the codes through ConvertSourceToInternal would save the second lookup, but that function has a public signature with two outputs and other callers, so I leave it alone.

A test should pin down the capitals answer, the unchanged answers for title case and small letters, and an input in capitals with an exactly matched mark in it. It should also cover an answer with an identity word, two candidates whose order would differ after upper-casing, and a target encoding with two-byte characters, whose answer must come back as stored. AppendTargetVecToPhrases should give the same table as before.

@@ -6,6 +6,8 @@
  * vector of records (span key, cost, word count, words), which ForEachCandidate later walks to
  * fill a phrase table or to pick the answer for a whole input. Word number 0 means not found, and
  * target word 1 is the identity word, replaced by the spelling of the span's first source word.
+ * GetSTT gives its answer in capitals when the input is written in capitals; the phrase table
+ * always holds the dictionary spellings.
  * All methods read the segments held by the MergedDictState and leave them unchanged.
  */
 #include "translating/native_app/dictionary/mergeddictlookup.h"
@@ -224,17 +226,30 @@
   return entry.num + static_cast<uint32_t>(best);
 }
 
-uint32_t LookupSrc(const MergedDictState& state, absl::string_view internal_word) {
+namespace {
+
+// The lookup behind LookupSrc. `fixup_code` is set in every case: to how the word was cased for an
+// inexact match, and to kFixupNone for an exact one or when nothing is found.
+uint32_t LookupSrcWithFixup(const MergedDictState& state, absl::string_view internal_word,
+                            int* fixup_code) {
+  *fixup_code = kFixupNone;
   if (internal_word.empty() || state.src_encoding == nullptr) return 0;
   const EncodingSegmentAnchor e = LookupAnchorOf(state.src_encoding);
   // Segments are tried in order and the first hit wins, so a near match in an earlier segment is
-  // taken before an exact one in a later segment. The fixup code is dropped.
+  // taken before an exact one in a later segment.
   for (const uint8_t* segment : state.src_word_segments) {
-    int code;
-    const uint32_t num = LookupEncodedNearby(state, internal_word, segment, e, &code);
+    const uint32_t num = LookupEncodedNearby(state, internal_word, segment, e, fixup_code);
     if (num != 0) return num;
   }
   return 0;
+}
+
+}  // namespace
+
+uint32_t LookupSrc(const MergedDictState& state, absl::string_view internal_word) {
+  // The fixup code is dropped.
+  int code;
+  return LookupSrcWithFixup(state, internal_word, &code);
 }
 
 uint32_t LookupTarg(const MergedDictState& state, absl::string_view internal_word) {
@@ -608,17 +623,46 @@
 }
 
 // A candidate's target text: its words' spellings, an identity word the
-// spelling of the span's first source word.
+// spelling of the span's first source word. With `capitals`, which needs
+// both encodings, every word is upper-cased.
 std::string TargetText(const MergedDictState& state, const std::vector<std::string>& sources,
-                       size_t start, const uint32_t* words, uint32_t count) {
+                       size_t start, const uint32_t* words, uint32_t count, bool capitals) {
   std::string target;
   for (uint32_t k = 0; k < count; ++k) {
     if (k > 0) target.push_back(' ');
     // Even when the span covers several source words, an identity word stands for the first one
     // alone.
-    target += words[k] == 1 ? sources[start] : TargNumToUTF8(state, words[k]);
+    const bool identity = words[k] == 1;
+    std::string text = identity ? sources[start] : TargNumToUTF8(state, words[k]);
+    if (capitals) {
+      // An identity word is source text, so its letters are those of the source encoding. Text of
+      // an encoding with two-byte characters comes back unchanged.
+      const uint8_t* encoding = identity ? state.src_encoding : state.trg_encoding;
+      text = UTF8ToCapsUTF8(LookupAnchorOf(encoding), text);
+    }
+    target += text;
   }
   return target;
+}
+
+// Whether the input `words` are written in capitals: none has a small letter, and at least one is
+// spelled otherwise in the dictionary. Needs the source encoding.
+bool InCapitals(const MergedDictState& state, const std::vector<absl::string_view>& words) {
+  const EncodingSegmentAnchor e = LookupAnchorOf(state.src_encoding);
+  bool capitals = false;
+  for (absl::string_view word : words) {
+    const std::string internal = UTF8ToInternal(e, word);
+    for (const char c : internal) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (ToUpper(e, byte) != byte) return false;
+    }
+    // Punctuation, an acronym stored in capitals and a lone capital do not have the code, but they
+    // do not speak against capitals either.
+    int code;
+    LookupSrcWithFixup(state, internal, &code);
+    capitals = capitals || code == kFixupAllCaps;
+  }
+  return capitals;
 }
 
 // The number of words from `start` whose spellings joined by single spaces
@@ -664,7 +708,8 @@
                      for (size_t k = start + 1; k < start + length; ++k) {
                        absl::StrAppend(&source, " ", sources[k]);
                      }
-                     std::string target = TargetText(state, sources, start, words, count);
+                     std::string target =
+                         TargetText(state, sources, start, words, count, /*capitals=*/false);
                      const float float_cost = CostFloat(cost_map, cost);
                      // Logged before `target` is moved into the table.
                      VLOG_USER_TEXT << absl::StrFormat(
@@ -756,6 +801,9 @@
   std::vector<uint32_t> targets;
   bool found = false;
   std::string best;
+  // For an input in capitals, the text of the same candidate in capitals.
+  const bool capitals = InCapitals(state, words);
+  std::string best_in_capitals;
   for (size_t start = 0; start < nums.size(); ++start) {
     const size_t length = WordsSpelling(sources, offsets, start, whole);
     if (length == 0) continue;
@@ -772,14 +820,21 @@
                            CostFloat(cost_map, cost) != kWholeInputCostFloat) {
                          return;
                        }
-                       std::string target = TargetText(state, sources, s, words, count);
+                       std::string target =
+                           TargetText(state, sources, s, words, count, /*capitals=*/false);
                        // Keeping the smallest text gives the entry that comes first in table
-                       // order, without building the table.
-                       if (!found || target < best) best = std::move(target);
+                       // order, without building the table. The dictionary spellings are
+                       // compared, so capitals do not change the choice.
+                       if (found && target >= best) return;
+                       if (capitals) {
+                         best_in_capitals =
+                             TargetText(state, sources, s, words, count, /*capitals=*/true);
+                       }
+                       best = std::move(target);
                        found = true;
                      });
   }
-  if (found) *translation = std::move(best);
+  if (found) *translation = std::move(capitals ? best_in_capitals : best);
   return found;
 }
 
